Inserting a horizontal line sets the document's operation kind for the paste and clears it in a separate statement afterwards. If the paste throws, that statement is skipped and the document keeps the horizontal-line kind, so later commands can be recorded under the wrong kind. The same function also settles the line's look, decides on paragraph marks and builds the RTF in one run, which makes it hard to follow. Rework horizontal line insertion so that the kind is cleared however the paste ends and each step stands separately. The inserted content, dialog behaviour and cancelling must stay as they are.

InsertHorizontalLine does four jobs in one body today. It settles the look of the line, with or without the dialog; it decides which paragraph marks are needed around the line; it builds the RTF text; and it pastes that text while doc.KindOverride holds kOpInsertHorizontalLine. The jobs share local variables, so a reader has to follow properties, selection and rtf through the whole function to see what depends on what.

The actual defect is in the last job. The function assigns 65 to doc.KindOverride, calls PerformCommand with dcPaste, and then assigns 255. The comment there says the override is in force just for this paste, so that later commands are not given the kind of a horizontal line. That promise holds only when PerformCommand returns normally. If it throws, control leaves the function before the last statement and the field stays at 65.

Exceptions are a normal part of this program: TDoc, for instance, documents EInternalError for a paragraph index outside its list. Whether PerformCommand catches everything that a paste can throw still has to be checked, but this function should not depend on the answer. The value it leaves behind belongs to the document and outlives the call, so the damage would probably appear only in the next operation, far from its cause.

A concrete case shows the difference. The document starts with KindOverride at 255, the user inserts a line, and the paste throws halfway. With the present lines KindOverride is 65 when the exception reaches the caller, and it stays 65 until something else assigns it. With the new lines the destructor of a local object runs during unwinding, so KindOverride is 255 by the time the caller handles the exception.

I therefore put the override into a small class, THorizontalLineKindScope, whose constructor sets the kind and whose destructor clears it. A try block with a catch-all and a rethrow would also work, but it needs the reset in two places, and the next person to change the function could update just one of them. A scope object states the lifetime once, and it also covers any early return that somebody adds later.

I considered saving the previous value and restoring it instead of writing 255. That is the more general form of such a guard, but it changes the outcome when an override is already in force on entry: today the field ends at 255 in that case too. Nothing here calls for a different result, so the destructor writes the same 255 as now. The number gets the name kNoKindOverride, because 255 alone does not say that it means the absence of an override.

The copy operations of the class are deleted. A copy would clear the override when it died, possibly while the first object still needed it. The class is also deliberately specific to the horizontal line: it takes only the document and uses kOpInsertHorizontalLine itself, since nothing else in this change needs a general version.

With the paste made safe, I separate the steps before it. ChooseHorizontalLineLook returns an optional string. It appends the fHorizRule group to HorizontalLineProperties() first, as today, so the property is present on both paths. When horizontalLineWithoutDialog is set, it returns that text directly. Otherwise it asks the dialog and returns ToRtfProps() of the chosen properties, or no value when the dialog is missing or cancelled. An empty string would be a poor signal for cancelling, because it could be confused with a look that happens to have no properties.

The order of events matters here. The dialog runs before the selection and the caret are read, and on a cancel the function leaves before it touches the document. I keep both: the caller tests the optional and returns at once, and only then are the paragraph marks worked out. Calling MarksAroundHorizontalLine before the dialog would be a mistake, since the dialog receives the document and I do not want to assume that the caret is the same afterwards.

The decision about marks becomes a pair of flags, before and after. With a selection both stay false, which matches the two !selection conditions in the present code. Without one, before is true when the caret offset is not 0, and after is true when the offset is less than the paragraph's length minus 1. The selection is now tested once at the top, so the two flags cannot drift apart in how they treat it.

For a paragraph of length 6 with the caret at 3, the present code writes one \par before the picture group and two after it. The new code sets before and after to true, and BuildHorizontalLineRtf writes the same text: the opening group, \par, the picture group, then \par \par and the closing brace. With the caret at 5, the comparison 5 < 5 is false, so both versions write only the mark before the line. In an empty paragraph of length 1 with the caret at 0, neither version writes any mark.

BuildHorizontalLineRtf takes only the look and the flags and does not see the document. The RTF syntax is then in one short function, and its output depends on nothing but its arguments. The reason for two marks after the line, one to end the line's paragraph and one to split off the following text, moves there as a comment, because that is where the two marks are written. The explanation of the last offset goes with the comparison that needs it.

The new helpers are local to this source file, and InsertHorizontalLine keeps its signature, so callers such as the horizontal line dialog's tests need no change. The paste request is filled with the same values as before: memory source, the paste command, the RTF text and clipInsertion set. The source now names std::optional in a helper's return type, so I include its header directly. The summary at the top also needs to mention that the operation kind is overridden only while the paste runs.

A test should pin the caret cases first: offset 0, a middle offset and the last offset of a paragraph, each with the resulting paragraphs, plus a selection, which adds no marks of its own. A cancelled dialog should leave the content and KindOverride untouched. After a normal insertion KindOverride should be 255. The most valuable case is a paste that throws, with KindOverride checked afterwards; it probably needs some way to make the paste fail on demand, and if there is none, the guarantee rests on the destructor.

@@ -3,12 +3,14 @@
  * date, clip and address commands, then picks it out in a switch that inserts fields, pictures,
  * files, a horizontal line or a drop cap, updates fields or hands over to the reference dialogs.
  * The dialogs and the line option live in function-local statics, so the program installs its
- * dialogs before a command needs them. A horizontal line is built as RTF text and goes in through
- * the paste command.
+ * dialogs before a command needs them. A horizontal line is made in steps: its look is settled, with
+ * or without the dialog, it is built as RTF text, and it goes in through the paste command, with the
+ * document's operation kind overridden only while that command runs.
  */
 #include "ui/commands/InsertCommands.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/settings/ConfigMan.h"
@@ -47,11 +49,28 @@
 constexpr std::int32_t kCmdInsertFile = 3620;
 constexpr std::int32_t kCmdUpdateFields = 5000;
 constexpr std::uint8_t kOpInsertHorizontalLine = 65;
+// The value of TDoc::KindOverride while operations keep their own kind.
+constexpr std::uint8_t kNoKindOverride = 255;
 
 TInsertDialogs& MutableInsertDialogs() {
   static TInsertDialogs dialogs;
   return dialogs;
 }
+
+// Gives operations the kind of a horizontal line while it lives. The destructor clears the override
+// even when the command throws, so later commands are not given that kind.
+class THorizontalLineKindScope {
+ public:
+  explicit THorizontalLineKindScope(TDoc& doc) : doc_(doc) {
+    doc_.KindOverride = kOpInsertHorizontalLine;
+  }
+  ~THorizontalLineKindScope() { doc_.KindOverride = kNoKindOverride; }
+  THorizontalLineKindScope(const THorizontalLineKindScope&) = delete;
+  THorizontalLineKindScope& operator=(const THorizontalLineKindScope&) = delete;
+
+ private:
+  TDoc& doc_;
+};
 
 // The field type travels as a plain number in the command's pointer argument, widened through
 // intptr_t to the size of a pointer. It is no address and must not be followed.
@@ -83,6 +102,45 @@
   for (std::size_t i = 0; i < count; ++i) InsertFile(doc, chosen->files[i]);
 }
 
+// The look of a new line as RTF property groups; none when the dialog is missing or cancelled. The
+// rule property is appended to the stored look first, so it is present with and without the dialog.
+std::optional<std::string> ChooseHorizontalLineLook(TDoc& doc) {
+  std::string stored = HorizontalLineProperties() + "{\\sp{\\sn fHorizRule}{\\sv 1}}";
+  if (InsertOptions().horizontalLineWithoutDialog) return stored;
+  TShapeProps chosen = ShapePropsFromRtfGroups(stored);
+  InitHorizRuleProps(chosen);
+  const auto& dialog = ObjectDialogs().horizontalLine;
+  if (!dialog || !dialog(doc, chosen, HorizontalLineWidth(doc))) return std::nullopt;
+  return chosen.ToRtfProps();
+}
+
+// Where paragraph marks are needed to give the line a paragraph of its own.
+struct THorizontalLineMarks {
+  bool before = false;
+  bool after = false;
+};
+
+// A line that replaces a selection gets no marks. The last offset of a paragraph is length - 1:
+// with length 6, a caret at 5 is at the end and needs none after the line, while one at 3 does.
+THorizontalLineMarks MarksAroundHorizontalLine(TDoc& doc) {
+  THorizontalLineMarks marks;
+  if (HasSelection(doc)) return marks;
+  marks.before = doc.Caret.offset != 0;
+  marks.after = doc.Caret.offset < doc.Par(doc.Caret.paragraph).length - 1;
+  return marks;
+}
+
+// After the line come two marks: one ends the line's paragraph, the other splits off the text that
+// follows.
+std::string BuildHorizontalLineRtf(const std::string& look, const THorizontalLineMarks& marks) {
+  std::string rtf = "{\\rtf1\\ansi";
+  if (marks.before) rtf += "\\par ";
+  rtf += "{\\pict{\\*\\picprop" + look + "}}";
+  if (marks.after) rtf += "\\par \\par ";
+  rtf += "}";
+  return rtf;
+}
+
 // Passes either the selection or a single range, with null for the other: without a selection the
 // range that SearchRange gives is updated instead.
 void UpdateFieldsOfSelection(TDoc& doc) {
@@ -110,39 +168,17 @@
 // before it (unless the caret is at a paragraph start) and after it (unless
 // the caret is at a paragraph end).
 void InsertHorizontalLine(TDoc& doc) {
-  // The rule property is appended to the stored look here, so it is present on both paths, with
-  // and without the dialog.
-  std::string properties = HorizontalLineProperties() + "{\\sp{\\sn fHorizRule}{\\sv 1}}";
-  if (!InsertOptions().horizontalLineWithoutDialog) {
-    TShapeProps chosen = ShapePropsFromRtfGroups(properties);
-    InitHorizRuleProps(chosen);
-    const auto& dialog = ObjectDialogs().horizontalLine;
-    // Leaving here, for want of a dialog or on a cancel, happens before anything touches the
-    // document.
-    if (!dialog || !dialog(doc, chosen, HorizontalLineWidth(doc))) return;
-    properties = chosen.ToRtfProps();
-  }
-  const bool selection = HasSelection(doc);
-  std::string rtf = "{\\rtf1\\ansi";
-  if (!selection && doc.Caret.offset != 0) rtf += "\\par ";
-  rtf += "{\\pict{\\*\\picprop" + properties + "}}";
-  // The last offset of a paragraph is length - 1. With length 6, a caret at 5 is at the end and
-  // adds nothing, while a caret at 3 adds two marks: one ends the line's paragraph, the other
-  // splits off the text that follows.
-  if (!selection && doc.Caret.offset < doc.Par(doc.Caret.paragraph).length - 1) {
-    rtf += "\\par \\par ";
-  }
-  rtf += "}";
+  const std::optional<std::string> look = ChooseHorizontalLineLook(doc);
+  // Leaving here, for want of a dialog or on a cancel, happens before anything touches the
+  // document.
+  if (!look) return;
   TPasteRequest request;
   request.source = kPasteFromMemory;
   request.command = kPasteCommand;
-  request.memory = std::move(rtf);
+  request.memory = BuildHorizontalLineRtf(*look, MarksAroundHorizontalLine(doc));
   request.clipInsertion = true;
-  // The override is in force just for this paste and goes back to 255 afterwards, so later
-  // commands are not given the kind of a horizontal line.
-  doc.KindOverride = kOpInsertHorizontalLine;
+  const THorizontalLineKindScope kindScope(doc);
   PerformCommand(doc, dcPaste, &request);
-  doc.KindOverride = 255;
 }
 
 bool RunInsertCommand(TDoc& doc, std::int32_t command) {
